The clock tests never change the time scale from inside a running frame, as a game does when it pauses from a component's update. Cover that case: the current frame should keep its scaled step to the end, and the new scale should apply from the next frame.

ClockReader is a passive observer. Its Update stores the time, the scaled delta and the unscaled delta, and its LateUpdate stores only the time. Nothing in it calls setTimeScale, so a test using it can only set the scale from outside the component. A game that pauses usually does so from a component while the frame is running, and the rule for that moment is not pinned down. The late step also does not record deltaTime, so a delta that changed halfway through a frame would go unnoticed.

The rule follows from Time itself. BeginFrame computes the scaled step and deltaTime from the scale, and EndFrame adds that stored step to the clock. A setTimeScale call in between therefore changes only the stored scale, which the next BeginFrame reads. If someone later computed the step in EndFrame, or made deltaTime multiply by the current scale on each call, a pause would cut short the frame that requested it, and components in that frame would disagree about its length.

I extend ClockReader with an optional scale that Update applies after taking its readings, and with a delta reading in LateUpdate. A second component just for setting the scale would bring in a question of update order, whereas here the readings in Update clearly come before the change and the one in LateUpdate comes after it. The option is empty by default, so a reader that does not set it behaves as it does today. An optional also keeps 0 usable as a real scale, and 0 is the value a pause needs.

The test starts at the default scale of 1 and has the reader set the scale to 0, with kStep at 0.125. In the first frame the late delta must still be 0.125 and the clock must end at 0.125; a step computed at the end of the frame would leave the clock at 0. In the second frame Update must see a delta of 0 and the clock must stay at 0.125, while unscaled time reaches 0.25. That last check shows that the second frame really ran and that only the scaled clock stopped. These values are exact in binary, so the sums bring no rounding.

@@ -23,14 +23,20 @@
   public:
     // The clock gives no negative values in this test, so a step that never ran shows up as -1.
     double timeInUpdate = -1, timeInLate = -1;
-    float deltaInUpdate = -1, unscaledDeltaInUpdate = -1;
+    float deltaInUpdate = -1, deltaInLate = -1, unscaledDeltaInUpdate = -1;
+    // When set, the per-frame step sets this time scale after its readings, as a pausing game does.
+    std::optional<float> scaleFromUpdate;
 
     void Update() override {
         timeInUpdate = Time::Now().time();
         deltaInUpdate = Time::Now().deltaTime();
         unscaledDeltaInUpdate = Time::Now().unscaledDeltaTime();
-    }
-    void LateUpdate() override { timeInLate = Time::Now().time(); }
+        if (scaleFromUpdate) Time::Now().setTimeScale(*scaleFromUpdate);
+    }
+    void LateUpdate() override {
+        timeInLate = Time::Now().time();
+        deltaInLate = Time::Now().deltaTime();
+    }
 };
 
 using Clock = CoreTest;
@@ -61,6 +67,18 @@
     }
 }
 
+TEST_F(Clock, AScaleSetDuringAFrameCountsFromTheNextFrame) {
+    auto* reader = Make("Reader")->AddComponent<ClockReader>();
+    reader->scaleFromUpdate = 0.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(reader->deltaInLate, static_cast<float>(kStep)) << "the frame keeps its step";
+    EXPECT_DOUBLE_EQ(world.time().time(), kStep);
+    Frames(1);
+    EXPECT_FLOAT_EQ(reader->deltaInUpdate, 0.0f);
+    EXPECT_DOUBLE_EQ(world.time().time(), kStep) << "the clock stands still from here";
+    EXPECT_DOUBLE_EQ(world.time().unscaledTime(), 2 * kStep);
+}
+
 TEST(RandomRanges, StayInsideTheirBounds) {
     engine::World world;
     // A fixed seed makes each run draw the same numbers, so the coverage checks below cannot pass
